The tool trace of an answer is kept in the conversation file, so whatever is written has to come back unchanged when the file is read. The tests barely cover that. A written region is not read again, a written entry is only compared in memory with its own JSON, and no trace passes through JSON text on the way. Please cover saving and loading properly: a region with its details filled in, a region whose boundary was omitted and why, an entry with its search results, and the map bounds taken from a reloaded trace. The existing checks stay as they are.

The tool trace has two lives. It arrives from the AI service, and it is then stored with the conversation and loaded again later. The header says as much: values are read from snake_case or camelCase keys and written back in one spelling for the conversation file. The second life is the weak spot of these tests, because a field that is lost between writing and loading does not show until somebody reopens a conversation.

The region test reads a region with snake case keys, writes it, and compares the list of written keys, which ends in `boundaryBytes` and `boundaryCached`. It then checks that `boundaryCached` is true and moves on to which spelling wins. The written region itself is not handed back to `RegionTrace::fromJson` there. If the reader missed the camel case form of one of those keys, these lines would still pass, although a saved region would lose that value.

The entry test does go back through the reader: it checks that `LlmToolTraceEntry::fromJson(written).toJson()` equals `written`. That is a useful check of stability, but it has a blind spot. `written` is already the product of one read and one write, so a value dropped in the first pass is missing on both sides of the comparison. If the title of a search result were dropped on the first read, both sides would agree on an object without a title.

A second gap is that this comparison stays in memory. A stored trace is JSON text, so the real path also includes `dump()` and `Json::parse`. Numbers are the interesting part: a positive count that was held as a signed integer comes back from the parser as an unsigned one, and a double has to survive its decimal form. Non-ASCII names also have to survive as UTF-8.

I want one small helper that performs the whole trip, and I call it `savedAndRead`. It writes a value with `toJson`, dumps it, parses the text and passes the result to `fromJson` of the same type. A template fits, because the header gives `RegionTrace` and `LlmToolTraceEntry` the same pair of functions. It belongs next to `keysOf` in the anonymous namespace, where the other shared test code sits.

The alternative would be to repeat the existing pattern of `fromJson(written).toJson()` for regions. That is shorter, but it keeps the blind spot described above and says nothing about text. Another option is to pin the exact text of a saved region. I avoid that, because it would tie the tests to the order of keys for which nothing here states an order. Comparing the fields of the struct that comes back says directly what a user would lose.

In the existing region test, the written region therefore goes through the helper as well. The input there has a `boundary_vertex_count` of 12.9, which is cut to 12 on the first read. Under the present lines the check ends with the written keys and the flag. With the new lines, the region that is read again must produce the same JSON, its `boundaryVertexCount` must be 12, and its `boundarySimplify` must still be 0.001. This covers the camel case keys on the way in.

For the full case I build a `RegionTrace` directly in C++ instead of starting from JSON. A value that the reader ignores then cannot vanish before the test has seen it. The region gets a name, level, code, path, centre, box, area, boundary and the boundary's details, and each of these is compared after the trip. For example, an `area` of 1228.5 and a box of 119.5, 30.125, 120.25, 30.5 must come back as exactly these numbers.

`TraceCenter` has no equality operator in the header, so the centre is compared by `lng` and `lat`, after an `ASSERT_TRUE` that it is present. The boundary is a `std::optional<Json>`, and I dereference it after the same kind of assertion. That way the comparison is between two JSON objects and does not depend on how an optional of a JSON value converts.

The omitted boundary deserves a separate test, because a region that really carries its boundary should not also claim that it was left out. Here the input uses the service's spelling, with `boundary_omitted` true and a `boundary_omitted_reason` of `too_large`. The written form must hold `boundaryOmitted` and `boundaryOmittedReason` and must not hold the snake case flag. After the trip, the flag and the reason must still be there and the boundary must still be absent.

For the entry I keep the existing comparison and add checks by field. The comment above it mentions the page size of 20.7 whose fraction is gone, so the reloaded entry must have a `pageSize` of 20. `complete` must come back as false and not as an absent value, since that difference is easy to lose in an optional flag. The title and the address text of the one remaining search result are compared too, and the content that was not sent must stay absent.

The map bounds are what the application finally needs from a region, so I also check them on a reloaded list. Two entries are written into one array, taken through text and read with `parseLlmToolTrace`. That function drops entries without a tool, so both entries need a tool name first. The expected box is the one around the centre at 100, 20, namely 99.97, 19.97, 100.03, 20.03, because the first entry holds that centre ahead of any real box.

One edge case in that list is the region with neither a box nor a centre, which has no values to write. Whether it comes back as an empty region or is dropped probably depends on how the writer treats an object without keys. I do not pin it, because the bounds are the same either way. The check only says that such a region must not disturb the result.

The comparisons with `written` hold although the parser may choose another integer type, because the JSON library compares numbers by value. Order matters for this JSON type, and parsing keeps it, so the same comparison also guards the order of keys. Only the tests change: no key or rule of the stored format is touched, and the comment at the top of the file gains a sentence on the trip through text.

@@ -3,7 +3,8 @@
  * bounds. Regions sit inside entries and entries inside a list, and each layer has its own
  * tolerance: the list drops what is no usable entry, an entry drops list items that are no
  * objects, and a region treats a misshapen box or boundary as absent. Other wrong types, such as a
- * number for a name, make the read throw.
+ * number for a name, make the read throw. Traces are kept in the conversation file, so values are
+ * also taken through JSON text and must come back unchanged.
  */
 #include "core/llm/llm_tool_trace.h"
 
@@ -19,6 +20,12 @@
   std::vector<std::string> keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Writes a value as JSON text, as it is kept in the conversation file, and reads that text again.
+template <typename T>
+T savedAndRead(const T& value) {
+  return T::fromJson(Json::parse(value.toJson().dump()));
 }
 
 TEST(LlmToolTrace, SnakeCaseIsReadAndWrittenBackInCamelCase) {
@@ -52,6 +59,11 @@
                                       "boundarySimplify", "boundaryVertexCount", "boundaryBytes",
                                       "boundaryCached"}));
   EXPECT_EQ(written["boundaryCached"], true);
+  // The camel case written here is understood by the reader too.
+  const RegionTrace again = savedAndRead(r);
+  EXPECT_EQ(again.toJson(), written);
+  EXPECT_EQ(again.boundaryVertexCount, 12);
+  EXPECT_EQ(again.boundarySimplify, 0.001);
   // The first spelling wins; a null there gives way to the second.
   EXPECT_EQ(RegionTrace::fromJson({{"boundaryCacheKey", "a"}, {"boundary_cache_key", "b"}})
                 .boundaryCacheKey,
@@ -61,6 +73,59 @@
             QStringLiteral("b"));
   // Flags are true only for the value true.
   EXPECT_FALSE(RegionTrace::fromJson({{"boundaryCached", "true"}}).boundaryCached);
+}
+
+TEST(LlmToolTrace, ASavedRegionComesBackWithItsValues) {
+  // Built here and not read from JSON, so that a value the reader ignores cannot go unnoticed.
+  const Json boundary = {{"type", "Point"}, {"coordinates", {120.5, 30.25}}};
+  RegionTrace r;
+  r.name = QStringLiteral("余杭区");
+  r.level = QStringLiteral("county");
+  r.code = QStringLiteral("330110");
+  r.path = QStringLiteral("浙江省/杭州市/余杭区");
+  r.center = TraceCenter{119.978742, 30.273705};
+  r.bbox = WgsBounds{119.5, 30.125, 120.25, 30.5};
+  r.area = 1228.5;
+  r.boundary = boundary;
+  r.boundaryCacheKey = QStringLiteral("k1");
+  r.boundarySimplify = 0.001;
+  r.boundaryVertexCount = 421;
+  r.boundaryBytes = 2048;
+  r.boundaryCached = true;
+
+  const RegionTrace again = savedAndRead(r);
+  EXPECT_EQ(again.name, r.name);
+  EXPECT_EQ(again.level, r.level);
+  EXPECT_EQ(again.code, r.code);
+  EXPECT_EQ(again.path, r.path);
+  ASSERT_TRUE(again.center);
+  EXPECT_EQ(again.center->lng, 119.978742);
+  EXPECT_EQ(again.center->lat, 30.273705);
+  EXPECT_EQ(again.bbox, r.bbox);
+  EXPECT_EQ(again.area, r.area);
+  ASSERT_TRUE(again.boundary);
+  EXPECT_EQ(*again.boundary, boundary);
+  EXPECT_EQ(again.boundaryCacheKey, r.boundaryCacheKey);
+  EXPECT_EQ(again.boundarySimplify, r.boundarySimplify);
+  EXPECT_EQ(again.boundaryVertexCount, r.boundaryVertexCount);
+  EXPECT_EQ(again.boundaryBytes, r.boundaryBytes);
+  EXPECT_TRUE(again.boundaryCached);
+  EXPECT_FALSE(again.boundaryOmitted);
+}
+
+TEST(LlmToolTrace, ASavedRegionStillTellsWhyItsBoundaryWasOmitted) {
+  const RegionTrace r = RegionTrace::fromJson({{"name", "a"},
+                                               {"boundary_omitted", true},
+                                               {"boundary_omitted_reason", "too_large"}});
+  const Json written = r.toJson();
+  EXPECT_TRUE(written.value("boundaryOmitted", false));
+  EXPECT_EQ(jsonText(written, "boundaryOmittedReason"), QStringLiteral("too_large"));
+  EXPECT_FALSE(written.contains("boundary_omitted"));
+
+  const RegionTrace again = savedAndRead(r);
+  EXPECT_TRUE(again.boundaryOmitted);
+  EXPECT_EQ(again.boundaryOmittedReason, QStringLiteral("too_large"));
+  EXPECT_FALSE(again.boundary);
 }
 
 TEST(LlmToolTrace, BoxesCentresAndBoundariesOfTheWrongShapeAreAbsent) {
@@ -113,6 +178,22 @@
   // The input itself would not compare equal, as the fraction of 20.7 and the items "skip" and 3
   // are gone. What was written once stays the same from then on.
   EXPECT_EQ(LlmToolTraceEntry::fromJson(written).toJson(), written);
+  // A value lost in the first pass would be missing on both sides above, so the fields are
+  // compared with the input as well.
+  const LlmToolTraceEntry again = savedAndRead(e);
+  EXPECT_EQ(again.toJson(), written);
+  EXPECT_EQ(again.tool, "web_search");
+  EXPECT_EQ(again.childLevel, QStringLiteral("county"));
+  EXPECT_EQ(again.nextCursor, QStringLiteral("c"));
+  EXPECT_EQ(again.complete, false);
+  EXPECT_EQ(again.pageSize, 20);
+  EXPECT_EQ(again.query, QStringLiteral("西湖"));
+  ASSERT_EQ(again.regions.size(), 1);
+  EXPECT_EQ(again.regions[0].name, QStringLiteral("a"));
+  ASSERT_EQ(again.results.size(), 1);
+  EXPECT_EQ(again.results[0].title, QStringLiteral("标题"));
+  EXPECT_EQ(again.results[0].url, QStringLiteral("u"));
+  EXPECT_FALSE(again.results[0].content);
   const std::vector<std::string> toolOnly = {"tool"};
   EXPECT_EQ(keysOf(LlmToolTraceEntry::fromJson({{"tool", "t"}}).toJson()), toolOnly);
 }
@@ -148,6 +229,13 @@
   second.regions = {boxed, centreOnly};
   EXPECT_EQ(firstRegionBounds({empty, second}), (WgsBounds{1, 2, 3, 4}));
   EXPECT_FALSE(firstRegionBounds({empty}));
+
+  // A reloaded trace leads to the same place on the map. Entries need a tool to be kept.
+  first.tool = QStringLiteral("a");
+  second.tool = QStringLiteral("b");
+  const Json saved = Json::array({first.toJson(), second.toJson()});
+  EXPECT_EQ(firstRegionBounds(parseLlmToolTrace(Json::parse(saved.dump()))),
+            (WgsBounds{99.97, 19.97, 100.03, 20.03}));
 }
 
 }  // namespace
